The PIN answer tests read the result of a command through two nested optionals, and each test spells out the dereferences in its own way. The checks on a wrong PIN and a wrong PUK in SimStateReadAgainIsNoAnswer go straight to the reason without first checking that the answer is a failure, and they ignore its exit code. I want these tests to state plainly whether a command succeeded or failed with a given code and reason. A mismatch must end in a readable test failure, not in reading an empty optional. No existing check may become weaker.

The result these tests examine is a std::optional<Outcome>, and Outcome is itself a std::optional<Failure>. The outer optional says whether the SIM's answer is known, and the inner one is empty on success and holds a code and a reason on failure. Both layers test as booleans and both are read with the same operators, so the type alone does not tell a reader which layer an expression is looking at.

The present lines show the cost of that. EndTheCommand uses outcome.has_value(), outcome->has_value() and (*outcome)->reason within a few lines, and it needs comments to explain which is which. CountsFromTheAttemptsBefore reads the same shape as quiet && *quiet followed by (**quiet).code. A success is written as EXPECT_FALSE(right.answer()->has_value()), so a good result appears as a negative check on something called has_value.

SimStateReadAgainIsNoAnswer has a real weakness on top of the awkward spelling. It asserts that wrong.take(...) returns true and then evaluates (*wrong.answer())->reason. The assertion covers the outer optional only, because take() promises a known answer and not a failed one. If PinAnswer ever treated that request as a success, the inner optional would be empty and the test would dereference it, which is undefined behaviour. The puk check has the same hole.

Those two checks also compare only the reason and leave the code unread. The exit status is what lets a script tell a wrong PIN from a SIM that now needs its PUK, so a failure with the right text and the wrong code is a genuine defect. Here such a defect would pass unnoticed.

The clearer form is a pair of predicates that read both layers in one place. succeeded() takes the answer and holds when it is present and carries no failure. failedWith() takes the answer, an ExitCode and a reason, and holds when the answer is present, is a failure, and matches both values. Every step checks a layer before reading through it, so no test has to get the order right for itself.

I return ::testing::AssertionResult and not a plain bool. A bool would make the call sites just as short, but a failed check would then say no more than that it was false, which is worse than what EXPECT_EQ gives today. With AssertionResult, the predicate supplies the explanation and EXPECT_TRUE prints it. The leading :: matters, because the file already imports names from a different testing namespace nested in Orvanta::modem.

A void helper with EXPECT_EQ inside is the other obvious candidate. It would report failures at a line in the helper, so it would need a trace to lead back to the test, and an ASSERT in it would leave only the helper. Changing Outcome into a type with named states would also remove the nesting, but that type belongs to the tool and serves it well enough. The awkwardness I want to remove is in how the tests read the type.

Take the wrong-PIN case, where a request with 2 attempts follows one with 3. When PinAnswer behaves, the answer is a failure with the reason "wrong PIN, 2 attempts left", and the check passes both before and after. Now suppose the code were pukNeeded, which is 7, with that same text. The present line still passes. The new one fails and prints exit code 7 instead of 6, together with the reason it found.

Now suppose the same request wrongly produced a success. At present ASSERT_TRUE on take() passes, and the next line reads reason from an empty optional, so the outcome is anything from a misleading text to a crash. With failedWith() the inner optional is tested first, and the check reports that the command succeeded instead of giving the expected reason. The same holds for the PUK case with 9 attempts left.

Expecting ExitCode::wrongCode in those two places is safe. ExitCodes.h defines it as a wrong PIN or PUK with attempts left, and both texts say that 2 and 9 attempts remain. These are the only places where a check gains a condition. The others keep what they verify now: an answer exists, it is a success or a failure as expected, and for a failure both code and reason match.

Some ASSERT_TRUE calls turn into parts of an EXPECT_TRUE, and that needs a moment's care. An ASSERT stops the test so that later lines do not read an empty optional. In EndTheCommand, CountsFromTheAttemptsBefore and KeepsTheFirstAnswer the result is the last thing examined, and the predicate returns early by itself, so nothing unsafe runs after a failed check. The ASSERT_TRUE on take() stays, since it checks a different promise. In EndTheCommand I keep braces around both branches, because gtest macros expand to if statements of their own.

The messages have to carry the expected value as well, because EXPECT_TRUE shows only the expression text, and *row.code in that text tells nobody which code was meant. So failedWith() names the expected reason when there is no answer or a success, and both codes or both reasons when they differ. ExitCode is a scoped enumeration, so I stream it as an int, which is also the number a shell would see. The predicates name std::optional and std::string in their signatures, so the file should include <optional> and <string> itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Orvanta::modem {
@@ -33,6 +35,39 @@
 client::Notice error(Corvane::ErrorCode code)
 {
     return noticeOf(NoticeKind::traitError, {{key::lastError, code}});
+}
+
+// Whether the answer is there and is a success. The outer optional is empty while the answer is
+// still to come; the inner one is empty on success and holds a code and a reason on failure. A
+// check that does not hold prints the text given here.
+::testing::AssertionResult succeeded(const std::optional<Outcome>& answer)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << "there is no answer";
+    if (*answer)
+        return ::testing::AssertionFailure() << "the command failed: " << (*answer)->reason;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the answer is there and is a failure with exactly this code and this reason.
+::testing::AssertionResult failedWith(const std::optional<Outcome>& answer, ExitCode code,
+                                      const std::string& reason)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << "there is no answer instead of \"" << reason << '"';
+    if (!*answer)
+        return ::testing::AssertionFailure() << "the command succeeded instead of \"" << reason << '"';
+    const Failure& failure = **answer;
+    if (failure.code != code) {
+        return ::testing::AssertionFailure()
+               << "exit code " << static_cast<int>(failure.code) << " instead of " << static_cast<int>(code)
+               << ", with the reason \"" << failure.reason << '"';
+    }
+    if (failure.reason != reason) {
+        return ::testing::AssertionFailure()
+               << "the reason \"" << failure.reason << "\" instead of \"" << reason << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One scripted exchange: the action that was sent, the notices that follow it in order, and the
@@ -63,19 +98,12 @@
     // Only the last take() is kept, so the row's final notice must be the one that settles the
     // answer; a row with no notices leaves known false, which matches its silence flag.
     EXPECT_EQ(known, !row.onlyOnSilence);
-    // The outer optional says whether there is an answer at all; the inner value is empty on
-    // success and holds a code and a reason on failure.
     const std::optional<Outcome> outcome = row.onlyOnSilence ? answer.answerOnSilence() : answer.answer();
-    ASSERT_TRUE(outcome.has_value());
-    if (!row.code) {
-        // The reason is streamed so that an unexpected failure shows why it failed.
-        EXPECT_FALSE(outcome->has_value()) << (*outcome)->reason;
-        return;
+    if (row.code) {
+        EXPECT_TRUE(failedWith(outcome, *row.code, row.reason));
+    } else {
+        EXPECT_TRUE(succeeded(outcome));
     }
-    // This must hold before the dereferences below.
-    ASSERT_TRUE(outcome->has_value());
-    EXPECT_EQ((*outcome)->code, *row.code);
-    EXPECT_EQ((*outcome)->reason, row.reason);
 }
 
 // Shared factories for the three PIN-machine states that many rows reuse.
@@ -183,20 +211,20 @@
     EXPECT_FALSE(right.take(request(Corvane::cPinKindPinRequired, 3, 10)));
     EXPECT_FALSE(right.answerOnSilence().has_value()) << "still waiting for the real answer";
     ASSERT_TRUE(right.take(accepted()));
-    EXPECT_FALSE(right.answer()->has_value());
+    EXPECT_TRUE(succeeded(right.answer()));
 
     PinAnswer wrong(PinAction::enter, 3);
     // A count of 3 equals the 3 given to the constructor, so nothing has changed and it is not an
     // answer; 2 on the next line is one fewer and settles it.
     EXPECT_FALSE(wrong.take(request(Corvane::cPinKindPinRequired, 3, 10)));
     ASSERT_TRUE(wrong.take(request(Corvane::cPinKindPinRequired, 2, 10)));
-    EXPECT_EQ((*wrong.answer())->reason, "wrong PIN, 2 attempts left");
+    EXPECT_TRUE(failedWith(wrong.answer(), ExitCode::wrongCode, "wrong PIN, 2 attempts left"));
 
     PinAnswer puk(PinAction::unblock, 10);
     // For unblock the PUK count is what is compared: 10 equals the 10 given, and 9 ends it.
     EXPECT_FALSE(puk.take(request(Corvane::cPinKindPukRequired, 0, 10)));
     ASSERT_TRUE(puk.take(request(Corvane::cPinKindPukRequired, 0, 9)));
-    EXPECT_EQ((*puk.answer())->reason, "wrong PUK, 9 attempts left");
+    EXPECT_TRUE(failedWith(puk.answer(), ExitCode::wrongCode, "wrong PUK, 9 attempts left"));
 }
 
 // before is the attempt count known before the command, which PinAnswer counts down from when no
@@ -218,11 +246,7 @@
     PinAnswer answer(GetParam().action, GetParam().before);
     EXPECT_FALSE(answer.take(error(GetParam().action == PinAction::unblock ? Corvane::cErrorPukWrong
                                                                            : Corvane::cErrorPinWrong)));
-    const std::optional<Outcome> quiet = answer.answerOnSilence();
-    // Checks both that there is an answer and that the answer is a failure.
-    ASSERT_TRUE(quiet && *quiet);
-    EXPECT_EQ((**quiet).code, GetParam().code);
-    EXPECT_EQ((**quiet).reason, GetParam().reason);
+    EXPECT_TRUE(failedWith(answer.answerOnSilence(), GetParam().code, GetParam().reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,8 +273,7 @@
     // After accepted, a later count still reports the answer as known, but the first, successful
     // answer is the one that stays.
     EXPECT_TRUE(answer.take(request(Corvane::cPinKindPinRequired, 2, 10)));
-    ASSERT_TRUE(answer.answer().has_value());
-    EXPECT_FALSE(answer.answer()->has_value());
+    EXPECT_TRUE(succeeded(answer.answer()));
 }
 
 } // namespace
